The masks command prints every glyph mask as a single run of 104 digits. That suits scripts, but a person who wants to check how a glyph is shaped has to cut the run into rows of eight by hand. Add a `--grid` flag that draws each mask as the cell looks: 13 lines of 8 characters, `#` for ink and `.` for background. Above each drawing goes a line with the character code in decimal, or U+XXXX when `--symbols` or `--chars` is given. Output without the flag must stay byte for byte the same, and the command's help should describe the flag.

The command has two ways to print. With a symbol set it writes the character name, a space, the 104 digits and a line break for each candidate. Without one it writes 255 lines of 104 digits, where the line number equals the code. Both are good for `diff` and for scripts, and both are hard on the eye. Pixel (x, y) sits at position y * 8 + x, so two pixels that touch vertically are eight digits apart in the line. A stem or a bowl cannot be seen without folding the text first.

Take a mask whose only ink is at (0, 0) and (2, 0). Today the full table shows it as `101` followed by 101 zeros, and nothing marks where the first row ends. As a grid, the same mask becomes `#.#.....` and then twelve lines of `........`, which reads at once as two dots in the top row. I use `#` and `.` rather than the digits because ink and background then differ clearly in weight, and the digits would gain little from being folded alone.

A grid needs a heading. In the full table the code is known only from the line number, and that relation breaks once a mask takes several lines. I therefore print the code in decimal on a line of its own before each drawing. For a symbol set the name from `CharacterName` is already there, so it only has to be followed by a line break instead of a space. Every glyph then takes 14 lines in both cases. The full grid has 3,570 lines, and the heading of code 65 is line 897. I leave out blank lines between glyphs, because the heading separates the drawings well enough and the fixed height is easy to compute with.

The two loops read their pixels differently at present. The symbol loop takes packed rows from a `CellBits` through `CellRowOf`, while the table loop walks a `CellMask` with one element per pixel. Adding the grid to each loop separately would give four pieces of formatting code that must agree. I prefer one helper, `AppendMask`, which takes a `CellBits` and appends it in either layout. The table loop converts its row with `CellBitsFromMask`, which the engine already provides beside `CellRowOf`.

That conversion must not alter the default output. `CellBitsFromMask` skips elements that are zero and sets a bit for any other value, which is the same test as the present `bit ? '1' : '0'`. Bit j of the result is element j of the mask, and `CellRowOf` returns row y with column x in bit x. Walking y on the outside and x on the inside thus visits j = y * 8 + x in rising order, just as the present loop over the elements does. The conversion costs a pass over 104 elements for each of 255 codes, which is negligible for a command that runs once.

In the helper the two layouts differ in two respects: the pair of characters, and where the line breaks fall. The grid breaks after each row, and the single line breaks once after the last row. The heading stays outside the helper, because its text depends on which loop is running. The comment about the lowest bit being printed first moves into the helper along with the loop it explains. The comment about line numbers equalling codes is true only without the flag, so it has to say so.

The other possibility was to let the user fold the output with standard tools. That works poorly here: the symbol form has a name of varying purpose in front of the digits, and the table form loses the code as soon as it is folded. Making the grid the default for `--chars` would be handy for people, but it would change what scripts get today. An explicit flag avoids that. It is independent of the choice of characters, so it combines with `--symbols`, with `--chars` or with neither, and no new exclusion check is needed.

The option goes into the known list with `takes_value` false, so `ParseArguments` records it as a flag and `Has` answers whether it was given. `--grid` takes nothing from the argument after it, so a stray word there should still meet the present refusal of file arguments. The call to `reserve` also needs the new size: a grid glyph needs at most 4 bytes for the heading and 13 * 9 = 117 bytes for the rows, so 121 instead of 105. This is only a capacity hint, and codes below 100 leave a little of it unused.

The help and the synopsis have to change with the behaviour, in both the build with `--font` and the one without it. I describe the layout in the main text and give the flag a line among the options. If a test or a document elsewhere repeats the synopsis, it would need the same wording; that still has to be checked.

A test should first pin the default: 255 lines of 104 digits, compared with the table itself. For the grid, it should check that the full output has 3,570 lines, that each fourteenth line starting with the first holds the next code from 1 to 255, and that joining the 13 rows below a heading, with `#` read as `1` and `.` as `0`, gives the matching line of the default output. The same comparison for `--chars` with a few characters covers the other loop, where the heading must equal the name that leads the single-line form. Together these checks would catch a mirrored row, swapped axes or a misplaced line break.

@@ -1,5 +1,6 @@
 // glyphwright-cli masks: the glyph mask table as 255 lines of 104 '0'/'1', line c for code c;
-// with --symbols or --chars the masks of those characters, each line led by its character.
+// with --symbols or --chars the masks of those characters, each line led by its character. With
+// --grid each mask is drawn as 13 lines of 8 '#'/'.' below a line with its code or character.
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,23 @@
 
 constexpr const char* kName = "masks";
 
+// Appends the pixels of `mask` to `out`, row after row from the top: as one line of 104 '0'/'1',
+// or with `as_grid` as 13 lines of 8, '#' for ink and '.' for background.
+void AppendMask(const CellBits& mask, bool as_grid, std::string& out) {
+  const char ink = as_grid ? '#' : '1';
+  const char background = as_grid ? '.' : '0';
+  for (int y = 0; y < CELL_HEIGHT; ++y) {
+    // Bit x of a row is pixel x, so the lowest bit is printed first: a row of value 5 comes out
+    // as 10100000, in a grid as #.#.....
+    for (int x = 0; x < CELL_WIDTH; ++x) out.push_back((CellRowOf(mask, y) >> x & 1) ? ink : background);
+    if (as_grid) out.push_back('\n');
+  }
+  if (!as_grid) out.push_back('\n');
+}
+
 int RunMasks(const std::vector<std::string>& args) {
   ParsedArguments parsed;
-  const std::vector<KnownOption> known = WithFontOption({{"--symbols", true}, {"--chars", true}});
+  const std::vector<KnownOption> known = WithFontOption({{"--symbols", true}, {"--chars", true}, {"--grid", false}});
   // Each later step runs only while error is empty, so the first problem found is the one
   // reported.
   std::string error = ParseArguments(args, known, parsed);
@@ -35,6 +50,7 @@
   // work.
   if (!StartCliEngine(kName, parsed.Value("--font"))) return kExitFailure;
   const GlyphMaskTable& table = TheGlyphMaskTable();
+  const bool as_grid = parsed.Has("--grid");
   // The set is filled only by --symbols or --chars; while it is empty the whole table is printed
   // further down.
   if (!symbols.empty()) {
@@ -50,26 +66,23 @@
     std::string out;
     // Each candidate is an index into two parallel lists, the characters and their masks.
     for (const GlyphIndex glyph : glyphs.candidates) {
-      out += CharacterName(glyphs.list.characters[glyph]) + ' ';
-      const CellBits& mask = glyphs.list.masks[glyph];
-      for (int y = 0; y < CELL_HEIGHT; ++y) {
-        // Bit x of a row is pixel x, so the lowest bit is printed first: a row of value 5 comes
-        // out as 10100000.
-        for (int x = 0; x < CELL_WIDTH; ++x) out.push_back((CellRowOf(mask, y) >> x & 1) ? '1' : '0');
-      }
-      out.push_back('\n');
+      // The name leads the line of digits, but stands on a line of its own above a grid.
+      out += CharacterName(glyphs.list.characters[glyph]) + (as_grid ? '\n' : ' ');
+      AppendMask(glyphs.list.masks[glyph], as_grid, out);
     }
     return WriteOutput(kName, "", out) ? 0 : kExitFailure;
   }
   std::string out;
-  // One digit a pixel and a line break: 255 lines of 105 bytes, 26,775 in all.
-  out.reserve((kGlyphCodes - 1) * (CELL_PIXELS + 1));
-  // Starting at 1 leaves out code 0 and makes line numbers, counted from 1, equal to the codes.
+  // One digit a pixel and a line break: 255 lines of 105 bytes, 26,775 in all. A grid takes up to
+  // 4 bytes for the line with the code, then 13 rows of 8 pixels and a line break.
+  out.reserve((kGlyphCodes - 1) * (as_grid ? 4 + CELL_HEIGHT * (CELL_WIDTH + 1) : CELL_PIXELS + 1));
+  // Starting at 1 leaves out code 0 and, without --grid, makes line numbers, counted from 1, equal
+  // to the codes. In a grid they are not, so there each code is printed.
   for (int code = 1; code < kGlyphCodes; ++code) {
+    if (as_grid) out += std::to_string(code) + '\n';
     // Here a pixel has an element of its own, unlike the packed rows above; whatever is not zero
     // counts as ink.
-    for (std::uint8_t bit : table.rows[code]) out.push_back(bit ? '1' : '0');
-    out.push_back('\n');
+    AppendMask(CellBitsFromMask(table.rows[code]), as_grid, out);
   }
   return WriteOutput(kName, "", out) ? 0 : kExitFailure;
 }
@@ -77,15 +90,20 @@
 // Building this object before main puts the command into the list that main searches by name; no
 // other call leads to RunMasks.
 const CliCommandRegistration kMasks(
-    {kName, kHasFontOption ? "masks [--symbols SET | --chars STRING] [--font FACE]" : "masks [--symbols SET | --chars STRING]",
+    {kName,
+     kHasFontOption ? "masks [--symbols SET | --chars STRING] [--grid] [--font FACE]"
+                    : "masks [--symbols SET | --chars STRING] [--grid]",
      "Prints the glyph mask table: 255 lines of 104 '0' or '1', line c for character code c,\n"
      "position y * 8 + x for pixel (x, y) of the 8 x 13 cell, '1' for ink. With --symbols or\n"
      "--chars, the masks of those characters instead, as convert chooses among them: a line\n"
-     "each, the character as U+XXXX, a space and the 104 digits.\n"
+     "each, the character as U+XXXX, a space and the 104 digits. With --grid, each mask is\n"
+     "drawn as 13 lines of 8, '#' for ink and '.' for background, below a line with its code\n"
+     "in decimal, or with U+XXXX when --symbols or --chars is given.\n"
      "\n"
      "options:\n"
      "  --symbols SET    classes of characters, as convert --symbols takes them\n"
      "  --chars STRING   characters listed (UTF-8)\n"
+     "  --grid           draw each mask as 13 lines of 8 instead of one line of digits\n"
      "  --help           this text\n"
      "  --font FACE      (native build) the glyph face: a fontconfig name or a font file\n",
      RunMasks});
